The zone save tests check what a save of changed zones does, but they never save the same zones again. The saves leave the Changed flags alone, so a later save with the same records should be covered too. Pin down, for standard and master zones on both engines, that:
- zones still flagged are written, queued and logged again with their current values;
- unflagged zones are left alone;
- a time zone keeps its one controller slot;
- a save after a failed update queues the zones whose flags remain set.

Existing checks must all stay.

The checks on changed zones stop after the first save. The standard test compares its event rows, confirms that errorlog is empty and closes. The master test does the same with codes 1093 and row id 1220. Neither calls its save function a second time, so what a later save of the same records does is not pinned down at those points.

That matters because SaveSCZData and SaveMCZData are documented to leave the Changed flags as they are and to leave the controller reference empty when they return. Whoever holds the records can therefore save again, and three things have to be right then. The flagged zones must be written from the records as they are at that moment, the controller must be fetched again, and a time zone that already has a slot must not get another one.

The loop over the two kinds in the failure test does run two saves, but the second one is for the other kind of zone. It empties the call journal, downloadqueue and errorlog before each save, so that each kind sees only its own results. A later save of the same zones needs exactly this reset, with eventlog added, because the event rows are compared as well.

I therefore move the reset into the fixture as forgetEarlierSaves and have the failure loop call it. The alternative is to keep the rows and expect doubled lists after the second save. I prefer the reset because it keeps every expectation as short as the one for a single save, and because it does not depend on how the queue treats a command that is already waiting. The helper touches neither zone rows nor records nor flags, and its comment says so, since the new cases rest on that.

Clearing eventlog as well is harmless for the failure loop. That loop judges its events through the call journal, and an emptier table cannot change the journal. The queue and error log are cleared there just as before.

For the standard zones, I change the records between the two saves. Zone 3 is renamed to Lobby, "west", loses its tag, relay 8 and expansion relay 64, and moves to time zone 3. Zone 9 only gets expansion relay 5 back. Saving identical values twice would prove little, because a save that skipped the rows would leave the same database behind. With the changed values, the row of zone 3 must read Lobby, "west"|0|0|3|0|1|0|0|0|0|0|0, where the 3 is the slot number and the single 1 after it is relay 2.

Today that scenario has no check at all: the standard test is over once errorlog is found empty. With the new lines, the second save must give BeginTran, one Controllers.Add 7, a command and an event for 503, a command and an event for 509, and Endtran. If a save began to clear the flags, the calls would shrink to the transaction pair and the comparison would fail.

The master case follows the same pattern with its own fields. The description, tag, time zone, linked zone, door group and security level of zone 200 all change, and its action bytes are reversed, so that they run from 21 down to 1. Reversing them changes every byte except the middle one, which stays 11, so an action column that was written only once would show up. Zone 220 stays as it was and is still expected in the queue and in the event log, because its flag is still set.

Time zones need care, because synchronising one adds a row to controllertimezoneslots. The time zone component gives a generic time zone a free slot, or the one it already has. The test without a written row now runs the standard save once more and expects the single row 3|S for time zone 3. The standard test expects a single slot 3 as well, although two zones use that time zone by then.

The failure test gets the most useful addition. Its queue and error checks concern a save in which the middle zone's update is refused. Afterwards I take back that zone's flag and save again. For the standard kind, the expected queue is then 503 followed by 509, with an empty errorlog. This shows that the dropped controller reference is a matter of one save, and that the last zone gets its download command in the later save.

I considered lifting the refusal inside the database and saving all three zones instead. That needs different statements for SQLite and PostgreSQL to remove the trigger, and probably a matching helper in the shared fixture. Taking back the flag gives the same evidence about the controller and the queue and stays within this file. The refused zone's row must still not carry its new name, and I check that too.

The row for zone -1 raises a different question, namely whether its report comes once or with each save. Nothing removes that row, so a later save meets it again. I keep the first list of calls and require the second list to equal it, with two rows in errorlog, one command for 505 in the queue and no transaction left open. Comparing with the first list avoids writing out the same sequence again.

The last gap is the opposite of a zone that is still flagged. In a new case, zones 3 and 200 are saved as First, then unflagged and renamed in memory only, while zones 5 and 210 are flagged as Second. The later saves must write only 505 and 1210, and the rows of zones 3 and 200 must still say First. A final pair of saves with no flag set must consist of nothing but two transaction pairs.

All of these expectations follow from what the save functions promise and from what the existing checks establish for a single save, so the program itself should not need to change. I avoid one tempting case, which is refusing the first zone's update, because its call order depends on when the controller is fetched relative to that update, and that would still have to be checked. The existing comparisons stay in place ahead of the new ones, so nothing that is checked today is lost.

@@ -16,6 +16,14 @@
 protected:
     void saveStandard() { cz::SaveSCZData(ctx, tz, scz, controllerObject); }
     void saveMaster() { cz::SaveMCZData(ctx, tz, mcz, controllerObject); }
+    // Empties the call journal and the host's queue, event and error tables, so that the checks
+    // after the next save see that save alone. Zone rows, records and flags stay as they are.
+    void forgetEarlierSaves() {
+        host->log = CallLog{};
+        exec(QStringLiteral("delete from downloadqueue"));
+        exec(QStringLiteral("delete from eventlog"));
+        exec(QStringLiteral("delete from errorlog"));
+    }
 };
 // Every test in this suite runs once for each database engine.
 TAMRIK_ON_BOTH_ENGINES(ZoneSave);
@@ -54,6 +62,17 @@
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // Time zone 3 has its slot by now, so a later standard save adds no second one.
+    forgetEarlierSaves();
+    saveStandard();
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "Endtran"}));
+    EXPECT_FALSE(controllerObject);
+    EXPECT_EQ(db().rows(QStringLiteral("select slot, kind from controllertimezoneslots where controllerid = 7 and generictimezoneid = 3")),
+              QStringList{QStringLiteral("3|S")});
+    EXPECT_EQ(stored(5, QStringLiteral("name, tz_pred")), QStringLiteral("Zone 5|1"));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(events().isEmpty());
 }
 
 // Each changed zone is handled in row order, with one command set and one event each. The
@@ -105,6 +124,30 @@
     EXPECT_EQ(events(), (QStringList{"Control zone modified|Std Control Zone|503|(SCZ3) Lobby, \"east\"|1092",
                                      "Control zone modified|Std Control Zone|509|(SCZ9) Dock|1092"}));
     EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
+
+    // Both flags are still set, so a later save writes both zones again, with what the records
+    // hold by then, and fetches the controller again.
+    forgetEarlierSaves();
+    lobby.Name = QStringLiteral("Lobby, \"west\"");
+    lobby.Tag = false;
+    lobby.TimeZoneId = 3;  // has its slot since the first save
+    lobby.Relay[8] = lobby.ExpRelay[64] = false;
+    dock.ExpRelay[5] = true;
+    saveStandard();
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "Controllers.Add 7", "CommandSets.Add STD_CONTROL_ZONE 503", "LogEvent (SCZ3) Lobby, \"west\"",
+                                    "CommandSets.Add STD_CONTROL_ZONE 509", "LogEvent (SCZ9) Dock", "Endtran"}));
+    EXPECT_FALSE(controllerObject);
+    EXPECT_EQ(stored(3, columns), QStringLiteral("Lobby, \"west\"|0|0|3|0|1|0|0|0|0|0|0"));
+    EXPECT_EQ(stored(9, columns), QStringLiteral("Dock|0|1|3|0|0|0|0|0|0|0|0"));
+    EXPECT_EQ(stored(3, expansion.join(QLatin1Char('+'))), QStringLiteral("0")) << "xry64 is cleared again";
+    EXPECT_EQ(stored(9, QStringLiteral("xry5")), QStringLiteral("1"));
+    EXPECT_EQ(db().rows(QStringLiteral("select slot from controllertimezoneslots where controllerid = 7 and generictimezoneid = 3")),
+              QStringList{QStringLiteral("3")})
+        << "both zones share the one slot";
+    EXPECT_EQ(queued(), (QStringList{"7|STD_CONTROL_ZONE|503", "7|STD_CONTROL_ZONE|509"}));
+    EXPECT_EQ(events(), (QStringList{"Control zone modified|Std Control Zone|503|(SCZ3) Lobby, \"west\"|1092",
+                                     "Control zone modified|Std Control Zone|509|(SCZ9) Dock|1092"}));
+    EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
 }
 
 // This is the master counterpart of the standard test, covering all descriptive columns and the 21
@@ -152,6 +195,29 @@
     // Master zones log with the same kind text as standard zones, but with code 1093 instead of
     // 1092.
     EXPECT_EQ(events(), (QStringList{"Control zone modified|Std Control Zone|1200|(MCZ200) Alarm, \"all\"|1093",
+                                     "Control zone modified|Std Control Zone|1220|(MCZ220) Quiet|1093"}));
+    EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
+
+    // Both flags are still set, so a later save writes both zones again, with what the records
+    // hold by then, and fetches the controller again.
+    forgetEarlierSaves();
+    alarm.Name = QStringLiteral("Alarm, \"west\"");
+    alarm.Description = QStringLiteral("West wing");
+    alarm.Tag = false;
+    alarm.TimeZoneId = 3;  // has its slot since the first save
+    alarm.LinkedZone = 9;
+    alarm.DoorGroupID = 70001;
+    alarm.SecurityLevel = 2;
+    for (int a = 0; a < 21; ++a) alarm.Actions[a] = static_cast<quint8>(21 - a);
+    saveMaster();
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "Controllers.Add 7", "CommandSets.Add MASTER_CONTROL_ZONE 1200", "LogEvent (MCZ200) Alarm, \"west\"",
+                                    "CommandSets.Add MASTER_CONTROL_ZONE 1220", "LogEvent (MCZ220) Quiet", "Endtran"}));
+    EXPECT_FALSE(controllerObject);
+    EXPECT_EQ(stored(200, columns), QStringLiteral("Alarm, \"west\"|West wing|0|0|3|1|9|70001|2|1|250"));
+    EXPECT_EQ(stored(220, columns), QStringLiteral("Quiet|Old|0|1|3|0|0|0|0|0|0"));
+    EXPECT_EQ(stored(200, actions), QStringLiteral("21|20|19|18|17|16|15|14|13|12|11|10|9|8|7|6|5|4|3|2|1"));
+    EXPECT_EQ(queued(), (QStringList{"7|MASTER_CONTROL_ZONE|1200", "7|MASTER_CONTROL_ZONE|1220"}));
+    EXPECT_EQ(events(), (QStringList{"Control zone modified|Std Control Zone|1200|(MCZ200) Alarm, \"west\"|1093",
                                      "Control zone modified|Std Control Zone|1220|(MCZ220) Quiet|1093"}));
     EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
 }
@@ -180,11 +246,8 @@
             name = QStringLiteral("New %1").arg(zone);
             (master ? mcz(zone).Changed : scz(zone).Changed) = true;
         }
-        // The journal, queue and error log are cleared so the second kind's checks see only its
-        // own save.
-        host->log = CallLog{};
-        exec(QStringLiteral("delete from downloadqueue"));
-        exec(QStringLiteral("delete from errorlog"));
+        // The second kind's checks must see only its own save.
+        forgetEarlierSaves();
         master ? saveMaster() : saveStandard();
 
         const QString commands = QLatin1String(master ? "MASTER_CONTROL_ZONE" : "STD_CONTROL_ZONE");
@@ -225,6 +288,21 @@
                                QStringLiteral("7|%1|%2|0").arg(automation::err::ObjectNotSet).arg(k.location),
                                QStringLiteral("7|%1|%2|0").arg(automation::err::ObjectNotSet).arg(k.location)}))
             << "an empty location for the standard zones, not a missing one";
+
+        // With the refused zone's flag taken back, a later save fetches the controller again and
+        // queues both other zones, so the last one gets the command that the failure cost it.
+        (master ? mcz(k.zones[1]).Changed : scz(k.zones[1]).Changed) = false;
+        forgetEarlierSaves();
+        master ? saveMaster() : saveStandard();
+        EXPECT_EQ(calls(), (QStringList{"BeginTran", "Controllers.Add 7", QStringLiteral("CommandSets.Add %1 %2").arg(commands).arg(k.rowIds[0]),
+                                        event(k.zones[0], QStringLiteral("New %1").arg(k.zones[0])),
+                                        QStringLiteral("CommandSets.Add %1 %2").arg(commands).arg(k.rowIds[2]),
+                                        event(k.zones[2], QStringLiteral("New %1").arg(k.zones[2])), "Endtran"}));
+        EXPECT_FALSE(controllerObject);
+        EXPECT_EQ(queued(), (QStringList{QStringLiteral("7|%1|%2").arg(commands).arg(k.rowIds[0]),
+                                         QStringLiteral("7|%1|%2").arg(commands).arg(k.rowIds[2])}));
+        EXPECT_NE(stored(k.zones[1], QStringLiteral("name")), QStringLiteral("New %1").arg(k.zones[1]));
+        EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
     }
 }
 
@@ -244,6 +322,49 @@
     EXPECT_EQ(stored(5, QStringLiteral("name")), QStringLiteral("Side door"));
     // No transaction is left open after the out-of-range reports.
     EXPECT_FALSE(conn->inTransaction());
+
+    // The row is still there and zone 5 still flagged, so a later save does the same again.
+    const QStringList firstCalls = calls();
+    forgetEarlierSaves();
+    saveStandard();
+    EXPECT_EQ(calls(), firstCalls);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("7|STD_CONTROL_ZONE|505")});
+    EXPECT_EQ(db().count(QStringLiteral("errorlog")), 2);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+// The flags alone pick what a later save writes: a zone saved before and no longer flagged keeps
+// its row and gets no command and no event, even when its record has changed since.
+TEST_P(ZoneSave, ALaterSaveWritesOnlyTheZonesFlaggedByThen) {
+    scz(3).Name = mcz(200).Name = QStringLiteral("First");
+    scz(3).Changed = mcz(200).Changed = true;
+    saveStandard();
+    saveMaster();
+    EXPECT_EQ(queued(), (QStringList{"7|STD_CONTROL_ZONE|503", "7|MASTER_CONTROL_ZONE|1200"}));
+
+    scz(3).Changed = mcz(200).Changed = false;
+    scz(3).Name = mcz(200).Name = QStringLiteral("Not flagged");
+    scz(5).Name = mcz(210).Name = QStringLiteral("Second");
+    scz(5).Changed = mcz(210).Changed = true;
+    forgetEarlierSaves();
+    saveStandard();
+    saveMaster();
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "Controllers.Add 7", "CommandSets.Add STD_CONTROL_ZONE 505", "LogEvent (SCZ5) Second", "Endtran",
+                                    "BeginTran", "Controllers.Add 7", "CommandSets.Add MASTER_CONTROL_ZONE 1210", "LogEvent (MCZ210) Second",
+                                    "Endtran"}));
+    EXPECT_EQ(queued(), (QStringList{"7|STD_CONTROL_ZONE|505", "7|MASTER_CONTROL_ZONE|1210"}));
+    EXPECT_EQ(events(), (QStringList{"Control zone modified|Std Control Zone|505|(SCZ5) Second|1092",
+                                     "Control zone modified|Std Control Zone|1210|(MCZ210) Second|1093"}));
+    for (int zone : {3, 200}) EXPECT_EQ(stored(zone, QStringLiteral("name")), QStringLiteral("First"));
+    for (int zone : {5, 210}) EXPECT_EQ(stored(zone, QStringLiteral("name")), QStringLiteral("Second"));
+
+    // With no flag left, only the two transactions remain.
+    scz(5).Changed = mcz(210).Changed = false;
+    forgetEarlierSaves();
+    saveStandard();
+    saveMaster();
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "Endtran", "BeginTran", "Endtran"}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 }  // namespace
